Some checks of the TV-attack flag in the TV run and laser designation tests can pass for the wrong reason. The kill and draw-off cases expect the flag to be down without confirming that it was up beforehand, so a flag that was never raised looks like one that was cleared. The range table for the designation infers the expected flag from how many commands a row lists. These tests should establish the flag and who has control before and after the deciding pass, and state each row's expected flag outright. Program behaviour stays as it is.

The weakness is in how the tests argue, not in the behaviours they exercise. A check that the TV-attack flag is 0.0f after a kill only means "cleared" if the flag was 1.0f just before. Where that earlier state is not established, the check accepts two different histories: raised and then cleared, or never raised at all. The character variables start at zero in GenericCharacter, so the second history ends in exactly the value that the test expects.

The kill case of the TV run shows this. The test asserts that the first pass issues kTvLaunch, runs the second pass, and then expects tvFlag to be 0.0f and control to be at "root". Suppose the launch commands still go out but the flag is not raised when the run sits at the end of the chain. The present flag check compares 0.0f with 0.0f and passes. With the flag asserted to be 1.0f straight after the launching pass, the same fault stops the case there, before the later check can be misread. The two cases that keep navigating already expect 1.0f at the end, so the gap concerns the cases where control goes back.

The designation test has the same hole. It goes through a designating pass, a holding pass and a kill pass, and looks at the flag only once, after the kill. I want it to see 0.0f before the first pass, 1.0f after designation is switched on, 1.0f again after the pass that only holds, and 0.0f after the kill. That pins the change to the kill pass. I also check inControl on both sides of the kill: "Sub_Lase_TargetBehavior" before it and "root" after it. The second value fits the existing expectation that the following pass shows kRoot, because the root's own list can only run when nothing has been delegated to.

The range table has a related fault. Its expected flag is c.commands.size() > 1 ? 1.0f : 0.0f, so one expectation is computed from another. For range 17999 with a ground target, the row holds kHold followed by kDesignationOn, which is more than one command, and the result is 1.0f. For 17999 with an air target, the row holds only kHold and the result is 0.0f. Both are right today, but if the air row ever gained a second, unrelated command, the test would silently start to demand 1.0f for a target that is not designated.

I could keep that formula and search the row for the designation command instead of counting. That still derives the flag from the commands, and the flag is a separate effect that deserves its own expectation. A column in the table is simpler and reads directly: 0.0f for 18000, 18000.5 and the air target, and 1.0f for the ground target at 17999. These are the same values that the formula gives now, so no row changes its meaning.

For the TV run I also add one more pass after the deciding one. inControl only reads the delegate links, whereas the next pass shows which list actually runs. When control has gone back, I expect kRoot and kEnd, as the designation test already does after its kill. When it has not, I expect kNavigate and kEnd once more. The answers that a case adds hold from kFirst + 1 with no end, so the conditions on this extra pass are those of the pass before it.

In the test that launches once and then only navigates, the flag is seen at 1.0f after the first tick but not on ticks 2 and 3. I check it there too, and I check that it is 0.0f before the first tick, so that the launch is what raises it. That starting value rests on the zeroed character variables and on the TV run's reset leaving the flag alone, which is probably so, since a run that began with the flag up would hardly launch.

I use ASSERT_EQ where a later check would be meaningless without the earlier state, and EXPECT_EQ elsewhere, which follows the reason that the TV test already gives for its launching pass. The existing comparisons of commands, flag and control keep their values, so nothing is loosened. Only tests are involved, and they rely on tvFlag, inControl and the trace constants that are already in use.

@@ -208,6 +208,8 @@
       {answer("Sim_BConditions_EntityAltitude", 3000), answer("Sim_BConditions_TargetRange", 25000),
        answer("Sim_BConditions_TargetInCurrentMissileDLZ", 1),
        answer("Sim_Conditions_GetNumberOfTVMissiles", 1)});
+  // Down before the first tick, so the launching pass is what raises it.
+  ASSERT_EQ(tvFlag(run), 0.0f);
   // At altitude 3000 and range 25000 both bands hold, so the dive comes before the launch
   // sequence.
   EXPECT_EQ(commands(run.tick()), Calls{kDive} + kTvLaunch);
@@ -215,6 +217,8 @@
   for (int time = 2; time <= 3; ++time) {
     SCOPED_TRACE(time);
     EXPECT_EQ(commands(run.tick()), (Calls{kNavigate, kEnd}));
+    // Navigating leaves the flag up.
+    EXPECT_EQ(tvFlag(run), 1.0f);
   }
 }
 
@@ -251,12 +255,18 @@
     UnderRoot<library::Sub_TVBehavior> tv(answers);
     // ASSERT rather than EXPECT: the checks that follow assume the missile went on the first pass.
     ASSERT_EQ(commands(tv.run.tick()), kTvLaunch);
+    // The flag is up and control is still here, so what is found after the second pass is that
+    // pass's doing: a flag that was never raised cannot pass for a cleared one.
+    ASSERT_EQ(tvFlag(tv.run), 1.0f);
+    ASSERT_EQ(tv.inControl(), "Sub_TVBehavior");
     Calls expected = c.commands;
     expected.push_back(kEnd);
     EXPECT_EQ(commands(tv.run.tick()), expected);
     // The flag is cleared in exactly the cases where control goes back to the root.
     EXPECT_EQ(tvFlag(tv.run), c.backAtRoot ? 0.0f : 1.0f);
     EXPECT_EQ(tv.inControl(), c.backAtRoot ? "root" : "Sub_TVBehavior");
+    // The next pass runs the list that has control: the root's, or the TV run's once more.
+    EXPECT_EQ(commands(tv.run.tick()), c.backAtRoot ? (Calls{kRoot, kEnd}) : (Calls{kNavigate, kEnd}));
   }
 }
 
@@ -288,23 +298,24 @@
     double range;
     bool airTarget;
     Calls commands;
+    float flag;  // the TV-attack variable after the pass
   };
   // At 18000 and above, only the approach dive is commanded. Below that the behaviour holds, and
   // it designates a ground target only.
   const Case cases[] = {
-      {18000, false, {kDive}},  // the approach step holds first: no hold
-      {18000.5, false, {kDive}},
-      {17999, false, Calls{kHold} + kDesignationOn},
-      {17999, true, {kHold}},  // no designation of an air target
+      {18000, false, {kDive}, 0.0f},  // the approach step holds first: no hold
+      {18000.5, false, {kDive}, 0.0f},
+      {17999, false, Calls{kHold} + kDesignationOn, 1.0f},
+      {17999, true, {kHold}, 0.0f},  // no designation of an air target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.range) + (c.airTarget ? " air" : " ground"));
     CharacterRun run = designationAlone({answer("Sim_BConditions_TargetRange", c.range),
                                          answer("Sim_BConditions_TargetIsAnAirTarget", c.airTarget)});
     EXPECT_EQ(commands(run.tick()), c.commands + Calls{kEnd});
-    // The flag is 1 exactly in the rows that turned designation on, which are the rows with more
-    // than one command.
-    EXPECT_EQ(tvFlag(run), c.commands.size() > 1 ? 1.0f : 0.0f);
+    // The flag is 1 exactly in the row that turned designation on. Each row states it outright, so
+    // a change to a row's commands cannot shift what is expected of the flag.
+    EXPECT_EQ(tvFlag(run), c.flag);
   }
 }
 
@@ -313,14 +324,21 @@
   UnderRoot<library::Sub_Lase_TargetBehavior> lase(
       designating({answer("Sim_BConditions_TargetRange", 10000),
                    answer("Sim_BConditions_TargetDestroyed", 1, 0, during(kFirst + 2, kFirst + 2))}));
+  ASSERT_EQ(tvFlag(lase.run), 0.0f);
   EXPECT_EQ(commands(lase.run.tick()), Calls{kHold} + kDesignationOn + Calls{kEnd});
+  EXPECT_EQ(tvFlag(lase.run), 1.0f);
   // The second pass only holds: designation is not switched on again.
   EXPECT_EQ(commands(lase.run.tick()), (Calls{kHold, kEnd}));
+  // The flag is still up and control still here ahead of the kill, so the kill pass is what clears
+  // the one and gives back the other.
+  ASSERT_EQ(tvFlag(lase.run), 1.0f);
+  ASSERT_EQ(lase.inControl(), "Sub_Lase_TargetBehavior");
   // On the kill, designation is switched off before the phrase, which is said with a second
   // argument of 1.
   EXPECT_EQ(commands(lase.run.tick()), (Calls{kHold, "Sim_Actions_SetTargetDesignation(7, 0)",
                                               said("WINGMAN_TARGET_DESTROYED", 1), kEnd}));
   EXPECT_EQ(tvFlag(lase.run), 0.0f);
+  EXPECT_EQ(lase.inControl(), "root");
   // The pass after the kill shows only the hand-back to the root.
   EXPECT_EQ(commands(lase.run.tick()), (Calls{kRoot, kEnd}));
 }
